The page prints moments, lead times and button actions as text and later reads that text back, but the tests check printing and reading separately. A field could therefore print something that reads back as another moment, and no test would notice. I want the tests to confirm that time fields, lead times and panel button names survive the trip from value to text and back. The days on which Warsaw changes its clocks, the turn of the year and leap days need cases too, because a moment shifts there most easily.

The tests around these conversions work in one direction at a time. The loop over moments compares `poleCzasuTekst()` with a literal such as `p.poleCzasu` and stops there. The table for `czasZTekstu()` starts from literals and stops at `SkladoweCzasu`, and the `naDacie()` checks start from parts built by `skl()`. No check passes the output of a formatter to a reader.

That matters because the application joins these steps. `poleCzasuTekst()` supplies the text of every time field, and a typed time is read back into an instant. If someone changes the separator before the milliseconds in the formatter and updates its literals, the formatter's test passes again, although the reader may no longer accept the shape. Each half would be right by its own table while the pair is broken.

The smallest remedy is to read back inside the existing loop over moments. I add a helper, `odczytane()`, which runs `czasZTekstu()` and then `naDacie()` on a pattern moment, and returns nothing when the text is not a time. A rejected text and a wrong moment then both fail the same comparison. The loop uses it on the field text, on `godzinaMs()` and on `godzina()`, which must lose exactly the milliseconds.

Take 2026-09-07 08:05:10.309. Under the present lines, the loop confirms that the field reads "07.09 08:05:10:309" and goes no further. Under the new lines, that text is also split into 8, 5, 10 and 309 with day 7 and month 9, placed in the pattern's year, and compared with the starting moment. The text of `godzina()`, "08:05:10", has to come back 309 ms earlier.

I considered a separate table of round trips, but the moments in the loop are already the interesting ones, and a second list would drift from the first. Extending the shared table serves both directions. I add the first moment after the spring change, a moment in the repeated autumn hour, a leap day, New Year and a Saturday. The weekday names Tuesday, Friday and Saturday come with them.

A table still only proves the moments somebody thought of. One more test therefore walks the whole of 2026 in steps of 37 minutes and 1.013 seconds, with a single July moment as the pattern. The odd step makes minutes, seconds and milliseconds all vary. The fixed pattern forces the day and month to come from the text, because almost every moment lies on another date.

The autumn change is the one place where a field cannot identify its moment. On 2026-10-25 the clock shows 02:30 twice, an hour apart, and both print as "25.10 02:30:00:000". `chwilaLokalna()` is documented to choose the earlier of the two, and `naDacie()` probably goes through it, since the existing spring case already follows the same rule. The walk therefore expects a moment from the second pass to come back one hour earlier, and any other moment to come back unchanged.

I state that exception as an interval, the hour that ends at 03:00 on that day, instead of skipping those moments. Skipping would leave unchecked what the texts of the second pass read back as. Because the step is shorter than an hour, at least one sample falls into the interval, and a final count checks that this really happened.

Short forms need their own cases, since a person rarely types all the fields. With a pattern on 7 September 2026, "8:05:1" must show as "07.09 08:05:00:100", and "31.02 10:00" as "03.03 10:00:00:000". Reading the shown text again must give the same moment, so a field that is redrawn and saved twice does not creep. The skipped "29.03 2:30" shows as 03:30 and then stays there.

Placing a time in a range has the same weak spots. The present rows for `czasWPrzedziale()` cross midnight only between 6 and 8 September. I add ranges that cross the end of a month, the end of a year in both directions and the start of a leap day, plus one range around each clock change. For a range from 23:00 on 31 December 2026 to 01:00 on 1 January, a typed 0:30 must land in 2027.

One neighbouring question I leave out deliberately: what a typed "01.01" means for a range that starts on 31 December. `naDacie()` keeps the pattern's year, and I pin that for a single pattern, but which year the range version picks still has to be checked. I do not want a test to settle it by guesswork.

Lead times have the same split. `mmss()` rounds to whole seconds and does not fold minutes into hours, while `mmssNaMs()` takes at most three digits of minutes. The two agree for whole seconds from 0 up to 999:59, which is cheap enough to check exhaustively. At 89,500 ms the text is "01:30" and reads back as 90,000 ms. At 59,999,500 ms rounding carries to "1000:00", which the reader refuses, so that edge gets its own check.

Button actions are the last text that makes this trip. `nazwaPrzycisku()` gives the name that the markup carries in `data-akcja`, and `przyciskZNazwy()` turns it back. I write the six names out as literals, because a loop over `PRZYCISKI_PANELU` alone would accept a renamed action. Names differing in case, spacing or length must give nothing. A second test takes the attribute out of `przyciskAkcji()` and reads it, and checks that content and extra attributes arrive as the markup they already are. It assumes a double-quoted attribute, which is probably what the function writes.

The opening comment says that the tests check the two steps of typed text separately, which stops being the full truth, so I reword it. The existing expectations stay as they are. The long loops use `ASSERT_EQ` so that a broken conversion reports one failing moment instead of thousands.

@@ -3,14 +3,20 @@
  * user reads or types in Warsaw local time. Most tests walk a table of inputs and expected
  * results, with lok() turning a local date string into a moment. Typed text takes two steps:
  * czasZTekstu() splits it into SkladoweCzasu, then naDacie() or czasWPrzedziale() puts those parts
- * on a calendar day. The tests check the steps separately, building the parts with skl(). The rest
- * covers countdowns, Polish plurals, the tray text and HTML escaping.
+ * on a calendar day. The tests check the steps separately, building the parts with skl(), and then
+ * together: what the page writes for a moment, a lead time or a button has to read back as the same
+ * value. The rest covers countdowns, Polish plurals, the tray text and HTML escaping.
  */
 #include "ui/format.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/pomocnik.h"
 
@@ -28,6 +34,14 @@
     // its sign already makes two characters.
     const std::pair<long long, const char*> przypadki[] = {{0, "00"}, {7, "07"}, {12, "12"}, {123, "123"}, {-5, "-5"}};
     for (const auto& [n, tekst] : przypadki) EXPECT_EQ(dwucyfrowo(n), tekst) << n;
+}
+
+// Both steps of reading a typed text, with the missing date and the year taken from the pattern.
+// None when the text is not a time at all.
+std::optional<Chwila> odczytane(const std::string& tekst, Chwila wzorzec) {
+    const auto skladowe = czasZTekstu(tekst);
+    if (!skladowe) return std::nullopt;
+    return naDacie(wzorzec, *skladowe);
 }
 
 // One moment with the text expected from each formatter. dataKrotka() has no field here, as its
@@ -50,6 +64,18 @@
         {lok("2026-09-06 23:59:59.007"), "23:59:59", "23:59:59:007", "niedz 06.09",
          "23:59:59<span class=\"ms\">:007</span>", "06.09 23:59:59:007"},
         {lok("2026-09-09 00:00:00"), "00:00:00", "00:00:00:000", "śr 09.09", "00:00:00", "09.09 00:00:00:000"},
+        // The first moment after the hour that the spring change skips.
+        {lok("2026-03-29 01:59:59.999") + 1, "03:00:00", "03:00:00:000", "niedz 29.03", "03:00:00",
+         "29.03 03:00:00:000"},
+        // In the hour that the autumn change repeats, lok() gives the earlier of the two moments.
+        {lok("2026-10-25 02:30:00.040"), "02:30:00", "02:30:00:040", "niedz 25.10",
+         "02:30:00<span class=\"ms\">:040</span>", "25.10 02:30:00:040"},
+        // The end of a leap day, the start of a year and a plain Saturday.
+        {lok("2028-02-29 23:59:59.999"), "23:59:59", "23:59:59:999", "wt 29.02",
+         "23:59:59<span class=\"ms\">:999</span>", "29.02 23:59:59:999"},
+        {lok("2027-01-01 00:00:00.001"), "00:00:00", "00:00:00:001", "pt 01.01",
+         "00:00:00<span class=\"ms\">:001</span>", "01.01 00:00:00:001"},
+        {lok("2026-09-12 12:00:00"), "12:00:00", "12:00:00:000", "sob 12.09", "12:00:00", "12.09 12:00:00:000"},
         // The epoch is one in the morning in Warsaw, a Thursday.
         {0, "01:00:00", "01:00:00:000", "czw 01.01", "01:00:00", "01.01 01:00:00:000"},
         // 10:00:00.050 UTC in summer: two hours ahead.
@@ -65,6 +91,13 @@
         EXPECT_EQ(dataKrotka(p.t), std::string(p.dzienSkrot).substr(std::string(p.dzienSkrot).find(' ') + 1));
         EXPECT_EQ(htmlCzasu(p.t), p.htmlCzasu);
         EXPECT_EQ(poleCzasuTekst(p.t), p.poleCzasu);
+        // Each text with milliseconds reads back as the moment itself; godzina() loses only them.
+        EXPECT_EQ(odczytane(poleCzasuTekst(p.t), p.t), p.t);
+        EXPECT_EQ(odczytane(godzinaMs(p.t), p.t), p.t);
+        EXPECT_EQ(odczytane(godzina(p.t), p.t), p.t - p.t % MS_SEKUNDA);
+        const auto pole = czasZTekstu(poleCzasuTekst(p.t));
+        ASSERT_TRUE(pole.has_value());
+        EXPECT_EQ(czasWPrzedziale({p.t, p.t}, *pole), p.t);
     }
 }
 
@@ -152,6 +185,21 @@
     for (const auto& [napis, ms] : przypadki) EXPECT_EQ(mmssNaMs(napis), ms) << '"' << napis << '"';
 }
 
+TEST(MmssNaMs, OdczytujeTekstZMmss) {
+    // Every whole second up to 999:59, the largest value that can be typed.
+    for (Chwila s = 0; s <= 59'999; ++s) {
+        const Chwila ms = s * MS_SEKUNDA;
+        ASSERT_EQ(mmssNaMs(mmss(static_cast<double>(ms))), ms) << ms;
+    }
+    // Anything else comes back as the whole second that mmss() shows.
+    const std::pair<double, Chwila> przypadki[] = {
+        {-5000, 0}, {400, 0}, {1499, 1000}, {1500, 2000}, {89'500, 90'000}, {59'999'499, 59'999'000},
+    };
+    for (const auto& [ms, odczyt] : przypadki) EXPECT_EQ(mmssNaMs(mmss(ms)), odczyt) << ms;
+    // Rounding carries this one to "1000:00", a digit too many to be read.
+    EXPECT_FALSE(mmssNaMs(mmss(59'999'500)).has_value());
+}
+
 // Day and month come last, day first. Leaving them out means that no date was typed, which
 // naDacie() and czasWPrzedziale() treat differently from a given one.
 SkladoweCzasu skl(int h, int min, int s, int ms, std::optional<int> d = {}, std::optional<int> m = {}) {
@@ -182,6 +230,10 @@
         {"7.9\u00a08:05", skl(8, 5, 0, 0, 7, 9)},
         {"31.02 23:59:59.999", skl(23, 59, 59, 999, 31, 2)},
         {"0:00", skl(0, 0, 0, 0)},
+        // The full shape of a time field, at the ends of its fields.
+        {"01.01 00:00:00:000", skl(0, 0, 0, 0, 1, 1)},
+        {"31.12 23:59:59:999", skl(23, 59, 59, 999, 31, 12)},
+        {"29.02 08:05:10:007", skl(8, 5, 10, 7, 29, 2)},
         // Out of range.
         {"24:00", std::nullopt},
         {"23:60", std::nullopt},
@@ -225,6 +277,57 @@
     EXPECT_EQ(naDacie(lok("2028-05-01 12:00:00"), skl(10, 0, 0, 0, 31, 2)), lok("2028-03-02 10:00:00"));
     // A time skipped by the spring change is read with winter time.
     EXPECT_EQ(naDacie(lok("2026-03-29 12:00:00"), skl(2, 30, 0, 0)), lok("2026-03-29 03:30:00"));
+    // A time repeated by the autumn change is the earlier one, an hour and a half before the clock
+    // shows three.
+    EXPECT_EQ(naDacie(lok("2026-10-25 12:00:00"), skl(2, 30, 0, 0)),
+              lok("2026-10-25 03:00:00") - 90 * MS_MINUTA);
+    // 29 February exists in a leap year and is 1 March in any other.
+    EXPECT_EQ(naDacie(lok("2028-05-01 12:00:00"), skl(10, 0, 0, 0, 29, 2)), lok("2028-02-29 10:00:00"));
+    EXPECT_EQ(naDacie(lok("2026-05-01 12:00:00"), skl(10, 0, 0, 0, 29, 2)), lok("2026-03-01 10:00:00"));
+    // Even on the last day of a year, 1 January is the one of the pattern's year.
+    EXPECT_EQ(naDacie(lok("2026-12-31 12:00:00"), skl(0, 30, 0, 0, 1, 1)), lok("2026-01-01 00:30:00"));
+}
+
+TEST(PoleCzasu, PrzezCalyRokWracaDoTejSamejChwili) {
+    // One pattern for the whole year, so that day and month have to come from the text.
+    const Chwila wzorzec = lok("2026-07-01 12:00:00");
+    const Chwila koniecRoku = lok("2027-01-01 00:00:00");
+    // The second pass of the hour that the autumn change repeats. Its texts are those of the first
+    // pass, and reading them gives the earlier moment.
+    const Chwila powtorkaDo = lok("2026-10-25 03:00:00");
+    const Chwila powtorkaOd = powtorkaDo - MS_GODZINA;
+    // Shorter than an hour, so the second pass is hit, and uneven, so every field varies.
+    constexpr Chwila KROK = 37 * MS_MINUTA + 1'013;
+    int zPowtorki = 0;
+    for (Chwila t = lok("2026-01-01 00:00:00"); t < koniecRoku; t += KROK) {
+        const bool powtorka = t >= powtorkaOd && t < powtorkaDo;
+        if (powtorka) ++zPowtorki;
+        const std::string pole = poleCzasuTekst(t);
+        ASSERT_EQ(odczytane(pole, wzorzec), powtorka ? t - MS_GODZINA : t) << pole;
+    }
+    EXPECT_GT(zPowtorki, 0);
+}
+
+TEST(PoleCzasu, SkrotWpisanyPokazujeWPelnejPostaci) {
+    const Chwila wzorzec = lok("2026-09-07 12:00:00");
+    const std::pair<const char*, const char*> przypadki[] = {
+        {"8:05", "07.09 08:05:00:000"},
+        {"8:05:1", "07.09 08:05:00:100"},
+        {"8:05.12", "07.09 08:05:00:120"},
+        {"5.1 0:00", "05.01 00:00:00:000"},
+        // Rolled over, skipped in spring, repeated in autumn.
+        {"31.02 10:00", "03.03 10:00:00:000"},
+        {"29.03 2:30", "29.03 03:30:00:000"},
+        {"25.10 2:30:10.3", "25.10 02:30:10:300"},
+    };
+    for (const auto& [napis, pole] : przypadki) {
+        SCOPED_TRACE(napis);
+        const auto t = odczytane(napis, wzorzec);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(poleCzasuTekst(*t), pole);
+        // Reading the full text again moves nothing.
+        EXPECT_EQ(odczytane(pole, wzorzec), t);
+    }
 }
 
 TEST(CzasWPrzedziale, NajblizszaChwilaDoZakresu) {
@@ -247,6 +350,14 @@
         {"2026-09-07 23:00:00", "2026-09-08 01:00:00", skl(11, 59, 59, 999), "2026-09-08 11:59:59.999"},
         {"2026-09-07 00:10:00", "2026-09-07 00:10:00", skl(23, 55, 0, 0), "2026-09-06 23:55:00"},
         {"2026-09-07 23:50:00", "2026-09-07 23:50:00", skl(0, 5, 0, 0), "2026-09-08 00:05:00"},
+        // The neighbouring day may lie in another month or year, or be a leap day.
+        {"2026-09-30 23:00:00", "2026-10-01 01:00:00", skl(0, 30, 0, 0), "2026-10-01 00:30:00"},
+        {"2026-12-31 23:00:00", "2027-01-01 01:00:00", skl(0, 30, 0, 0), "2027-01-01 00:30:00"},
+        {"2027-01-01 00:10:00", "2027-01-01 00:10:00", skl(23, 55, 0, 0), "2026-12-31 23:55:00"},
+        {"2028-02-28 23:50:00", "2028-02-28 23:50:00", skl(0, 5, 0, 0), "2028-02-29 00:05:00"},
+        // A skipped time and a repeated one are read as in naDacie().
+        {"2026-03-29 00:30:00", "2026-03-29 05:00:00", skl(2, 30, 0, 0), "2026-03-29 03:30:00"},
+        {"2026-10-25 01:00:00", "2026-10-25 05:00:00", skl(2, 30, 0, 0), "2026-10-25 02:30:00"},
         // A typed date always wins, however far.
         {"2026-09-07 23:00:00", "2026-09-08 01:00:00", skl(0, 30, 0, 0, 1, 9), "2026-09-01 00:30:00"},
     };
@@ -305,6 +416,46 @@
     // esc() is not applied here.
     r.typ = "<b>fejk</b>";
     EXPECT_EQ(opisTray(NastepnyTermin{&r, czas, "punkt"}, czas + 1000), "<b>fejk</b> o 10:49:00 — wysyłaj teraz");
+}
+
+TEST(NazwaPrzycisku, WracaDoTegoSamegoPrzycisku) {
+    // The names are written out, as a loop over PRZYCISKI_PANELU alone would accept a renamed one.
+    const std::pair<PrzyciskPanelu, std::string_view> przypadki[] = {
+        {PrzyciskPanelu::zrobione, "zrobione"},   {PrzyciskPanelu::cofnij, "cofnij"},
+        {PrzyciskPanelu::priorytet, "priorytet"}, {PrzyciskPanelu::edytuj, "edytuj"},
+        {PrzyciskPanelu::usun, "usun"},           {PrzyciskPanelu::anuluj, "anuluj"},
+    };
+    EXPECT_EQ(std::size(przypadki), PRZYCISKI_PANELU.size());
+    for (const auto& [przycisk, nazwa] : przypadki) {
+        EXPECT_EQ(nazwaPrzycisku(przycisk), nazwa);
+        EXPECT_EQ(przyciskZNazwy(nazwa), przycisk) << nazwa;
+    }
+    // Only the exact name counts.
+    for (std::string_view nazwa : {"", "Zrobione", "zrobione ", "zrobion", "usuń"})
+        EXPECT_FALSE(przyciskZNazwy(nazwa).has_value()) << '"' << nazwa << '"';
+}
+
+// The value of `data-akcja` in a button's markup; empty when there is none.
+std::string akcjaZeZnacznika(const std::string& html) {
+    const std::string poczatek = "data-akcja=\"";
+    const auto znaleziony = html.find(poczatek);
+    if (znaleziony == std::string::npos) return {};
+    const auto od = znaleziony + poczatek.size();
+    return html.substr(od, html.find('"', od) - od);
+}
+
+TEST(PrzyciskAkcji, AkcjaZeZnacznikaWracaDoPrzycisku) {
+    // Content and extra attributes are markup already, so nothing in them is escaped again.
+    const std::string tresc = "<b>OK</b> &amp; dalej";
+    const std::string dodatki = " title=\"a &lt; b\"";
+    for (const auto& o : PRZYCISKI_PANELU) {
+        const std::string html = przyciskAkcji("maly", o.przycisk, tresc, dodatki);
+        EXPECT_EQ(przyciskZNazwy(akcjaZeZnacznika(html)), o.przycisk) << html;
+        EXPECT_NE(html.find(tresc), std::string::npos) << html;
+        EXPECT_NE(html.find(dodatki), std::string::npos) << html;
+        const std::string bezDodatkow = przyciskAkcji("maly", o.przycisk, tresc);
+        EXPECT_EQ(przyciskZNazwy(akcjaZeZnacznika(bezDodatkow)), o.przycisk) << bezDodatkow;
+    }
 }
 
 TEST(Esc, ZamieniaZnakiZnacznikowINul) {
